The lines-to-facets benchmark times just one kind of input: a connected n x n grid of squares. An item made of many separate wireframes, where the search has to start afresh for each one, is never timed, so a slowdown that grows with the number of separate bodies would go unnoticed. Please time a field of separate closed cubes as well, at two sizes with a factor of four between their segment counts. Report the growth between those sizes, and flag a run in which the cubes are not completely faceted. The existing grid rows must keep their names, sizes and counters.

Both present benchmarks build their input with `grid`. `BM_LinesToFacets` runs it for n = 100 and 200, and `BM_LinesToFacetsScaling` compares `grid(100)` with `grid(200)`. That input is one connected sheet, in which each square touches its neighbours. From a single starting vertex, the search can therefore spread over the whole sheet through the faces it accepts.

`facets_from_lines` also promises something that this input hardly exercises. When the vertices of the accepted faces have no free direction left, the search seeds again among the untried vertices, so that every separate wireframe of an item is faceted. If finding the next seed meant scanning all vertices from the start each time, the cost would grow with the square of the number of bodies. The grid figures would probably not show it. I don't know that the routine does this, and the benchmark should be what answers the question.

I choose separate cubes for three reasons. A cube is a closed wireframe, and the routine's contract names it as one that becomes a closed facet body, so the expected result is known exactly: six squares, hence 12 triangles. Its faces have four edges, the same as the grid's squares, so the two kinds differ in connectivity and not in face size. A set of small separate grids would also force reseeding, but their outer borders could form further short cycles within the maximum facet size of 8, and the expected count would be harder to justify.

Each cube has side 10 and sits on a pitch of 30, which leaves a gap of 20 between neighbours, so welding should not join two bodies. I number the corners 0 to 7, with one bit each for x, y and z. The polyline 0, 1, 3, 2, 0, 4, 5, 7, 6, 4 draws nine edges, and the pairs 1-5, 2-6 and 3-7 draw the other three, so each of the 12 edges is drawn once. For n = 1 this gives 16 points and four polylines that start at points 1, 11, 13 and 15. The repeated corners rely on welding, and their coordinates are computed by the same expression, so they are identical.

For the sizes I take n = 40 and 80. At n = 40 there are 1600 cubes, 19200 segments and 19200 expected triangles. This is close to `grid(100)`, which has 20200 segments and 20000 triangles. At n = 80 there are 6400 cubes and 76800 segments, exactly four times as many. A ratio near 4 therefore means linear growth for the cubes, just as it does for the grid, and a ratio well above 4 points at the cost of reseeding.

I don't want a second copy of the timing code, because the rule of keeping the best run must be the same for both kinds if the ratios are to be compared. The plain timing becomes `time_facets`, which takes a wireframe and its expected triangle count. The comparison becomes `time_scaling`, which takes the builder function and the two sizes, and forms the counter names from those sizes. With 100 and 200 it still yields `seconds_100`, `seconds_200` and `ratio_200_over_100`. With 40 and 80 it yields `seconds_40`, `seconds_80` and `ratio_80_over_40`.

The registered names `BM_LinesToFacets` and `BM_LinesToFacetsScaling` stay, as do their arguments, units and the 7 iterations, because someone may filter on them or compare them with saved results. The wireframes are still built before the timed loop, since the temporary passed to `time_facets` lives until that call returns. The opening comment speaks of "the last row", which becomes wrong once there are two scaling rows, so it has to describe both.

The check to pin down is the count of 12 * n * n triangles at n = 40 and n = 80. If reseeding stopped after the first cube, the result would be 12 triangles instead of 19200, and the row would end with the existing error text, which fits cubes as well because their faces are squares. The scaling rows make no such check today and I leave that as it is, since the plain rows verify the same sizes.

@@ -1,9 +1,13 @@
 // Timing of lines to facets on square wireframes: an n x n grid of unit squares
 // drawn as one polyline per row and per column of lines (maximum facet size 8),
-// for n = 100 and 200. The last row times both and reports "ratio_200_over_100",
-// the growth from 4 times the segments (best wall times of seven runs each).
+// for n = 100 and 200, and n x n separate cubes, for n = 40 and 80, where the
+// search has to seed again for each cube. The scaling row of each kind times both
+// sizes and reports "ratio_200_over_100" or "ratio_80_over_40", the growth from
+// 4 times the segments (best wall times of seven runs each).
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,25 @@
     return w;
 }
 
+// n x n cubes of side 10 with gaps of 20, so that no two share a point. Corners are
+// numbered 0 to 7, one bit each for x, y and z; every edge is drawn once.
+Wireframe cubes(int n) {
+    Wireframe w;
+    auto line = [&](int cube, std::initializer_list<int> corners) {
+        w.lines.push_back(static_cast<std::int32_t>(w.points.size() / 3) + 1);
+        w.lines.push_back(static_cast<std::int32_t>(corners.size()));
+        for (const int c : corners) {
+            const double x = 30.0 * (cube % n) + 10.0 * (c & 1), y = 30.0 * (cube / n) + 10.0 * ((c >> 1) & 1);
+            w.points.insert(w.points.end(), {x, y, 10.0 * (c >> 2)});
+        }
+    };
+    for (int cube = 0; cube < n * n; ++cube) {
+        line(cube, {0, 1, 3, 2, 0, 4, 5, 7, 6, 4});
+        for (int c = 1; c <= 3; ++c) line(cube, {c, c + 4});
+    }
+    return w;
+}
+
 double facet(const Wireframe& w, std::int32_t& faces) {
     const double start = bench_cpu::now_seconds();
     const modelling::FacetsFromLines f = modelling::facets_from_lines(
@@ -40,18 +63,27 @@
     return bench_cpu::now_seconds() - start;
 }
 
-void BM_LinesToFacets(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Wireframe w = grid(n);
+void time_facets(benchmark::State& state, const Wireframe& w, std::int32_t expected) {
     std::int32_t faces = 0;
     for (auto _ : state) benchmark::DoNotOptimize(facet(w, faces));
     state.counters["triangles"] = faces;
-    if (faces != 2 * n * n) state.SkipWithError("not every square was faceted");
+    if (faces != expected) state.SkipWithError("not every square was faceted");
+}
+
+void BM_LinesToFacets(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_facets(state, grid(n), 2 * n * n);
 }
 BENCHMARK(BM_LinesToFacets)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_LinesToFacetsScaling(benchmark::State& state) {
-    const Wireframe small = grid(100), large = grid(200);
+void BM_CubesToFacets(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_facets(state, cubes(n), 12 * n * n);
+}
+BENCHMARK(BM_CubesToFacets)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void time_scaling(benchmark::State& state, Wireframe (*draw)(int), int small_n, int large_n) {
+    const Wireframe small = draw(small_n), large = draw(large_n);
     // The best of the runs of each size, so that a run slowed by other work on
     // the machine does not decide the ratio.
     double small_seconds = 0.0, large_seconds = 0.0;
@@ -61,10 +93,16 @@
         if (small_seconds == 0.0 || s < small_seconds) small_seconds = s;
         if (large_seconds == 0.0 || l < large_seconds) large_seconds = l;
     }
-    state.counters["seconds_100"] = small_seconds;
-    state.counters["seconds_200"] = large_seconds;
-    if (small_seconds > 0.0) state.counters["ratio_200_over_100"] = large_seconds / small_seconds;
+    const std::string small_name = std::to_string(small_n), large_name = std::to_string(large_n);
+    state.counters["seconds_" + small_name] = small_seconds;
+    state.counters["seconds_" + large_name] = large_seconds;
+    if (small_seconds > 0.0) state.counters["ratio_" + large_name + "_over_" + small_name] = large_seconds / small_seconds;
 }
+
+void BM_LinesToFacetsScaling(benchmark::State& state) { time_scaling(state, grid, 100, 200); }
 BENCHMARK(BM_LinesToFacetsScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_CubesToFacetsScaling(benchmark::State& state) { time_scaling(state, cubes, 40, 80); }
+BENCHMARK(BM_CubesToFacetsScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
